Let `BaseShaper::ShapeTrajectory` shape a trajectory in place when it writes into caller storage, so that `values` may share storage with `x`, fully or partly. Today such a call silently gives wrong shaped values, because inputs are overwritten while later samples still need them. Results, history and counters should match a call with separate storage, and callers with separate storage should notice no difference.

`ShapeFixed` requires that none of its outputs overlap `x`, and the convolution depends on that. It writes the first `lead` outputs into `values`, then calls `ConvolveBlock` on `x + lead` for the rest. Those later outputs read inputs up to `delay` samples back, which lie in the part of `x` that matches the outputs already written. If `values` is the same array, these reads return shaped values instead of inputs. The history update comes after the convolution and takes the block's last inputs, so it would store shaped values too, and the next call would start from a wrong history. Nothing refuses such a call.

Take an impulse of 0.25, 0.5, 0.25 with a delay of 2, a freshly reset shaper and `x` = [0, 4, 8, 8]. With separate storage the result is [0, 1, 4, 7]. In place, the two lead outputs turn the array into [0, 1, 8, 8] before the second `ConvolveBlock` runs. Output 2 then becomes 0.25·8 + 0.5·1 + 0.25·0 = 2.5 instead of 4. If `ShapeFixed` reads from a copy of `x` made beforehand, output 2 uses the original 4 and the result is again [0, 1, 4, 7]. The history also receives the true last inputs, 8 and 8.

I prefer a copy to reordering the work. Saving only the first inputs is not enough, because the second `ConvolveBlock` overwrites inputs that its own later outputs still need, and the history needs the end of the block afterwards. Refusing the overlap would stop the silent error but would still leave callers to allocate a second array. A local vector, filled only when the ranges overlap, keeps the cost on in-place calls; it does mean one allocation of `n` doubles per such call, but the shaper does not hold on to the memory of a long trajectory.

The overlap test has to cover partial sharing as well as equal pointers. With `n` = 4, `values` = `x + 1` overlaps and needs the copy, while `values` = `x + 4` only touches the end of `x` and does not. I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays. The copy belongs after `Prepare` and `CheckCapacity` but before `AdjustHistory`: a refused matrix then costs no copy, and a failed allocation leaves the input history as it was. `velocities` and `accelerations` must still be separate from `x`, from `values` and from each other, so the comment on `ShapeFixed` has to say exactly that. The public declaration currently rules out any overlap with `x`; callers who follow it remain correct, and its wording can be relaxed separately.

A test should shape the same input in place and into separate storage, then compare all three outputs, `held_input()` and the sample counters exactly. It should follow with a second call without `reset`, because `held_input()` exposes only the newest entry of a damaged history. An input longer than the delay and a partly overlapping `values` are both worth including.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -239,15 +240,33 @@
     }
   }
 
+  // True when the n entries from a on and the n entries from b on share
+  // storage. std::less also orders pointers into unrelated arrays, which the
+  // built-in < need not do.
+  static bool Overlap(const double* a, const double* b, std::int64_t n) {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+  }
+
   // Shapes every sample of x with one parameter matrix into values,
-  // velocities and accelerations (n entries each, none of them overlapping
-  // x). The result, the history and the counters are those of feeding the
-  // samples one by one; the work is done a block at a time, timing the
-  // convolution and the derivative passes as a whole.
+  // velocities and accelerations (n entries each). values may share storage
+  // with x, fully or in part: shaping in place. velocities and accelerations
+  // overlap neither x nor values nor one another. The result, the history and
+  // the counters are those of feeding the samples one by one; the work is
+  // done a block at a time, timing the convolution and the derivative passes
+  // as a whole.
   void ShapeFixed(const double* x, std::int64_t n, const RowMajorMatrix& params, double* values,
                   double* velocities, double* accelerations) {
     Prepare(params, "varying_params");
     CheckCapacity(cache.impulse().delay_samples);
+    // Later outputs and the history still read inputs that outputs written
+    // in place have replaced, so shaping in place reads a copy of x. It is
+    // made before the history changes: a failed allocation leaves that alone.
+    std::vector<double> x_copy;
+    if (Overlap(x, values, n)) {
+      x_copy.assign(x, x + n);
+      x = x_copy.data();
+    }
     AdjustHistory(cache.impulse().delay_samples, x[0]);
     current.TakeCached(cache);
 
@@ -275,7 +294,8 @@
       ConvolveBlock(dense, block_head.data() + delay, lead, values);
     }
     if (n > lead) {
-      // From output `delay` on every input read lies in x itself.
+      // From output `delay` on every input read lies in x itself (in its copy
+      // when shaping in place: values already holds the lead outputs).
       ConvolveBlock(dense, x + lead, n - lead, values + lead);
     }
     // The window after the block: its newest inputs are the block's last.
